A word that the dictionary's encoder refuses needs nothing from the engine, yet checking it or asking suggestions for it waits while the engine is busy with another word. If the wait runs out, the check calls the word correct and the suggestion request reports that it could be handed over, whereas an idle engine gives the opposite answers. Refused words should get the same answer at once, however busy the engine is. Other callers should also not be held up while one caller's word is encoded or its suggestions are decoded. Answers for words that the engine does take should stay as they are.

Both queries in Engine take m_engineMutex before they encode the word. In accepts(), a word with no remembered answer goes to lockEngine(waitForCheckMs) first, and only then does m_encoder.encode() decide whether the word can be handed over. suggest() has the same order with waitForSuggestionsMs. So a decision that belongs to the encoder alone is placed behind a wait for the engine.

The cause is the buffer. encode() writes into m_buffer, a member shared by every caller, and m_engineMutex is what protects it. As long as encoding writes straight into that member, it has to happen under the lock, and a refusal cannot be known any earlier.

The delay is the smaller half of the problem. When lockEngine() gives up, accepts() returns true and suggest() returns true, which is the right fallback for a word the engine might know. For a refused word it is wrong: with an idle engine, accepts() leaves accepted at false and suggest() returns false. The answer for such a word therefore depends on what another thread happens to be doing.

Take a word containing a tab, which WordEncoder refuses as a control character, and suppose another thread's call into the engine has been running for longer than the limit. Under the present lines, accepts() finds nothing remembered, lockEngine() sees busyFor at or above limitMs and returns false, and the word is reported as correct. Under the new lines, encode() returns false before lockEngine() is reached, accepted stays false, that answer is remembered, and the caller gets false without waiting. With an idle engine both orders give false, so the results now agree.

The same word passed to suggest() shows the other half. Suppose the limit is 100 and the running call began 30 ms ago, as in the comment in lockEngine(). Today the caller can wait 70 ms and then, if that call is still the current one, receive true with nothing appended to out. With encoding first, it receives false immediately. This matters to the speller on top, because it uses a true result with an empty list as a reason to consider the other apostrophe form, and a refused word should not reach that path merely because the engine is busy.

To encode outside the lock, each caller needs somewhere of its own to write. A local std::string would be the simplest choice, but it would allocate for any word beyond the string's internal capacity, and checking a word is meant to allocate nothing once the buffers have grown. I use one buffer per thread instead, reserved to the same 256 bytes as m_buffer, with the number given a name so that the two reservations cannot drift apart.

Handing the engine a reference to the thread's buffer would work for a single query, but I prefer to swap it with m_buffer once the lock is held. The swap copies no characters and allocates nothing, and m_buffer keeps its role as the word the engine is working on. It also means that the thread's buffer is not in use while a hook runs, so a hook that ended up querying another Engine on the same thread could not overwrite the word under examination. Both strings start with the same reservation, so trading them back and forth loses no capacity.

I also consider leaving the order alone and encoding a second time only after lockEngine() has given up. That would correct the answer, but a refused word would still sit through the wait first, and the encoding of accepted words would still occupy the engine lock. Moving the step in front of the lock settles both points with one rule.

The far end of suggest() has a similar problem. The unique_lock there lives until the function returns, so the loop that decodes every found string and appends it to out runs while other callers are kept from the engine. During that loop callEngine() has already set m_busySinceMs back to 0, so a waiting caller counts the engine as idle and starts with the full limit. Ending the lock's scope right after callEngine() lets the next query start while this one is still decoding, and the found strings are also freed without the lock.

In accepts() a scoped lock_guard replaces the explicit unlock(). The guard ends with the block that calls the hook, before m_answersMutex is taken, so the two mutexes are still never held together. A refused word skips that block and falls through to the insertion, just as it does today with an idle engine. A word that times out still returns true before the insertion, so the fallback is not remembered and the word is asked again next time.

Encoding and decoding can now run on several threads at once with the same m_encoder. That is safe as long as they only read it: both functions are const, the member is const, and the encoder's tables are filled when it is made. I expect no hidden mutable state in WordEncoder's implementation, but that is worth confirming. The calls into the engine remain serialized, because the hooks are still reached only through callEngine() with m_engineMutex held.

The waiting rule itself does not change. What changes is what a start time of 0 can mean to a caller that fails to get the lock: the holder is just before or after its call, since only the swap and the call are left inside the lock. I put that into the comment in lockEngine(), and the comment above the constructor has to describe the new division as well, because it is what a later reader would rely on before moving work back under the lock. Exceptions need no new handling: callEngine() catches what the hook throws and returns false, and suggest() then drops whatever was found.

A test should use a fake engine whose hook blocks until it is released. While one thread is inside the hook past the limit, a word with a control character should be rejected by accepts() and get false from suggest(), with out untouched and the hook not called for it. In the same situation, an ordinary word with no remembered answer should still get true from accepts() and true with no suggestions from suggest(). Once the hook is released, that ordinary word should reach the engine and receive its real answer, which pins down that the fallback was not remembered. Two threads querying different words should also each see their own word arrive in the hook, to guard the swap.

@@ -8,19 +8,43 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orthel
 {
-// Answers word checks and suggestion requests for one dictionary by encoding the word, calling the
-// engine hooks under a lock and remembering or decoding the outcome. accepts() looks in the
-// remembered answers first and needs the engine only on a miss, while suggest() goes to the engine
-// each time. Both enter through lockEngine(), which judges from the start time set by callEngine()
-// whether to give up. The two mutexes are never held together.
+namespace
+{
+// The bytes reserved for an encoded word; a longer word makes its buffer grow.
+constexpr int reservedWordBytes = 256;
+
+// The calling thread's own buffer for encoding a word before the engine is locked. Once the lock is
+// held, the buffer is swapped with the engine's, so it is free again while the engine works, and
+// neither of the two has to allocate for the next word.
+std::string &encodingBuffer()
+{
+    thread_local std::string buffer = [] {
+        std::string reserved;
+        reserved.reserve(reservedWordBytes);
+        return reserved;
+    }();
+    return buffer;
+}
+}
+
+// Answers word checks and suggestion requests for one dictionary in three steps: encoding the word,
+// calling the engine hooks, and remembering or decoding the outcome. Only the second step holds the
+// engine's lock, so a word the encoder refuses is answered at once, however busy the engine is.
+// accepts() looks in the remembered answers first and needs the engine only on a miss, while
+// suggest() takes every word that can be encoded to the engine. Both enter through lockEngine(),
+// which judges from the start time set by callEngine() whether to give up. The two mutexes are
+// never held together.
 Engine::Engine(WordEncoder encoder, const QString &description)
     : m_encoder(std::move(encoder))
     , m_description(description)
 {
-    m_buffer.reserve(256);
+    m_buffer.reserve(reservedWordBytes);
 }
 
 Engine::~Engine() = default;
@@ -69,7 +93,9 @@
     while (!m_engineMutex.tryLock()) {
         const qint64 since = m_busySinceMs.load(std::memory_order_acquire);
         // With a limit of 100, a call begun 30 ms ago leaves a wait of 70 ms. If that fails, the
-        // start time is read again, and a newer call gets its own allowance.
+        // start time is read again, and a newer call gets its own allowance. A start time of 0
+        // belongs to a holder just before or after its call, as the lock covers little else, and
+        // leaves the full limit.
         const qint64 busyFor = since == 0 ? 0 : QDeadlineTimer::current().deadline() - since;
         if (busyFor >= limitMs) {
             return false;
@@ -89,20 +115,23 @@
             return *known;
         }
     }
-    if (!lockEngine(waitForCheckMs)) {
-        return true;
-    }
-    // lockEngine() has already locked the mutex; adopting it only hands over the unlocking.
-    std::unique_lock<QMutex> engine(m_engineMutex, std::adopt_lock);
+    // Encoded before the engine is locked: a refused word is rejected whether or not the engine is
+    // busy, and never waits for it.
+    std::string &encoded = encodingBuffer();
     bool accepted = false;
-    if (m_encoder.encode(word, m_buffer)) {
+    if (m_encoder.encode(word, encoded)) {
+        if (!lockEngine(waitForCheckMs)) {
+            return true;
+        }
+        // lockEngine() has already locked the mutex; adopting it only hands over the unlocking.
+        // That happens at the end of this block, before the answers are locked, so lookups of
+        // remembered words do not wait for the engine.
+        const std::lock_guard<QMutex> engine(m_engineMutex, std::adopt_lock);
+        m_buffer.swap(encoded);
         accepted = callEngine("check", [this] {
             return engineAccepts(m_buffer);
         });
     }
-    // Released before the answers are locked, so lookups of remembered words do not wait for the
-    // engine.
-    engine.unlock();
     QMutexLocker answers(&m_answersMutex);
     m_answers.insert(word, accepted);
     return accepted;
@@ -110,21 +139,29 @@
 
 bool Engine::suggest(QStringView word, QStringList &out)
 {
+    // As in accepts(), a refused word is answered without the engine.
+    std::string &encoded = encodingBuffer();
+    if (!m_encoder.encode(word, encoded)) {
+        return false;
+    }
     if (!lockEngine(waitForSuggestionsMs)) {
         return true;
     }
-    std::unique_lock<QMutex> engine(m_engineMutex, std::adopt_lock);
-    if (!m_encoder.encode(word, m_buffer)) {
-        return false;
+    std::vector<std::string> found;
+    bool suggested = false;
+    {
+        const std::lock_guard<QMutex> engine(m_engineMutex, std::adopt_lock);
+        m_buffer.swap(encoded);
+        suggested = callEngine("suggest for", [this, &found] {
+            return engineSuggests(m_buffer, found);
+        });
     }
-    std::vector<std::string> found;
-    const bool suggested = callEngine("suggest for", [this, &found] {
-        return engineSuggests(m_buffer, found);
-    });
     // Also taken when the hook threw; whatever it had put in found is dropped.
     if (!suggested) {
         return false;
     }
+    // The lock is released by now: decoding needs only the encoder, so other callers can use the
+    // engine meanwhile.
     for (const std::string &bytes : found) {
         const QString suggestion = m_encoder.decode(bytes);
         if (!suggestion.isEmpty()) {
